The Custom Font chooser gives no view of the result: the lists keep their old font until the chooser closes, so comparing fonts means reopening it. While it is open, the lists should follow it, starting with the custom font in force when it opens and showing a selection as it would be kept. Cancel must still leave the custom font in force. A family whose name is longer than the stored face name allows is also lost: the lists fall back to the desktop's own font. Such a family should be found again when it is installed.

At present choose_custom_font builds a QFontDialog, runs it, and touches the list controls once, through apply_list_font after the dialog has closed. The dialog's small sample is the only feedback before that. Whether a font suits a long directory listing can only be judged on the listing itself, so a user who wants to compare two fonts has to accept one, look, and open the chooser again.

The second weakness sits in the conversion between QFont and FontSettings. settings_from_font stores the family through utf8_prefix with config_limits::font_name, which is 30 bytes. font_from_settings then accepts the stored face only if QFontDatabase::hasFamily knows exactly that text. A longer family name is cut on the way in and usually fails that test on the way out.

Take an installed fixed family called "Example Mono Text Extra Condensed", which is 33 bytes long. settings_from_font stores "Example Mono Text Extra Conden". Under the present lines hasFamily is false for that text, setFamily is skipped, and the lists get the desktop's fixed font although the user pressed OK on something else. Under the new lines the stored text is matched to the 33-byte family and the lists use it.

Both belong to the same goal, namely that the font selected in the chooser is the font the lists show. A preview without the name lookup would show the fallback font for each such family, and the user would rightly take the preview for broken.

For the preview I use QFontDialog::currentFontChanged, which the dialog emits as the selection changes. A small FontPreview class in the unnamed namespace receives the font and sets it on the controls. The tempting shortcut is to hand the signal's QFont straight to setFont, but that would promise too much. FontSettings has no field for italic, underline or strikeout, so those styles would appear during the preview and vanish after OK.

Therefore each previewed font goes through settings_from_font and then font_from_settings, the same two conversions that an accepted font goes through. For example, a 9 pt italic selection becomes height -12, and the lists show 12 px upright text, both during the preview and after OK. Under the present lines the user sees an italic sample in the dialog and learns only after closing it that the lists are upright.

Repainting on each signal would be wasteful. Typing a size of 12 can pass through size 1, and holding an arrow key in the family list runs through many fonts, while a directory list may hold thousands of entries. So follow only remembers the latest font and restarts a single-shot QTimer of 150 ms, and show runs when the selection has rested that long. The dialog's exec runs an event loop, so the timer is served while the chooser is open.

show also keeps the last font it applied and returns early if the new one is equal. Toggling italic or underline yields the same stored description, hence an equal font, and the controls are left alone.

The opening state needs a decision as well. The lists may be using a stock font when the user presses the button, while the chooser starts at the custom font. Since the font number becomes 4 whatever the dialog returns, the lists end up on the custom font even on Cancel. Showing *custom_ when the chooser opens makes the lists agree with the dialog from the start and anticipates nothing that Cancel would avoid.

Cancel itself needs no separate restore step. custom_ is assigned only when the dialog is accepted, and the apply_list_font call at the end of choose_custom_font puts the font described by custom_ back on the controls. I do stop the timer as soon as exec returns, so that a font still waiting for its 150 ms cannot overwrite the final one later.

Lifetimes matter because the signal handler refers to the preview object. I declare the preview before the chooser, so the chooser and its connection are destroyed first. The preview holds its controls as QPointer, because the nested event loop may run code that deletes a widget. The null check and the setFont and update pair move into set_control_font, which apply_list_font uses too, so the preview and the final application treat a control alike.

The name lookup goes into installed_family. An exact match still wins, so a face that resolves today resolves to the same family. Only when that fails does it go through QFontDatabase::families, and it considers only families whose own name is longer than the limit. An absent "Courier New" is a short name and was never cut, so it still falls back to the desktop's fixed font, as the comment there asks. The alternative of raising the limit or storing the full name would change the FNAME value in users' files, which I want to leave as it is.

Two details of the match need care. The cut can land on a blank: "Example Mono Text Extra Light Condensed" is cut to a text ending in a space, and the INI store returns values without surrounding blanks. Both sides are therefore trimmed before they are compared, so the name matches in this run and after a restart. Two long families may also share their first 30 bytes. In that case I prefer the one whose pitch agrees with the stored description and otherwise take the first found. That can still be the wrong one of two, but the preview shows it before the user accepts.

A test should open the chooser on a list control, change the current font, let more than 150 ms pass, and check that the control has the font that font_from_settings makes from settings_from_font of the selection. It should then reject the dialog and expect the earlier custom font on the control. Another case should check that an absent short face still gives the fixed family. Testing the long name needs an installed family of more than 30 bytes, so that case probably has to register a test font or skip itself where none exists.

@@ -1,4 +1,4 @@
-// List fonts, the custom font chooser, the scaled button font and dialog colours.
+// List fonts, the custom font chooser with its preview, the scaled button font and dialog colours.
 #include "ui/fonts.h"
 
 #include <QAbstractButton>
@@ -7,9 +7,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ui/input_dialogs.h"
 
@@ -47,6 +55,78 @@
         default: return QFont::AnyStyle;
     }
 }
+
+// The installed family that a stored face name stands for, empty when there is none. A name that
+// is installed as it stands wins. Otherwise the name may be a longer one that settings_from_font
+// cut to config_limits::font_name bytes, so the families too long to be stored whole are cut the
+// same way and compared. Blanks at the ends do not count, because the INI file drops them.
+QString installed_family(const std::string& stored, bool fixed) {
+    const QString face = QString::fromStdString(stored);
+    if (face.isEmpty() || QFontDatabase::hasFamily(face)) return face;
+    const QString wanted = face.trimmed();
+    QString other_pitch;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        // A family that fits is stored whole, so only its exact name stands for it.
+        if (static_cast<std::size_t>(family.toUtf8().size()) <= config_limits::font_name) continue;
+        const std::string cut = utf8_prefix(family, config_limits::font_name);
+        if (QString::fromStdString(cut).trimmed() != wanted) continue;
+        // Several families can share the cut name: the first of the wanted pitch is taken, or
+        // failing that the first of all.
+        if (QFontDatabase::isFixedPitch(family) == fixed) return family;
+        if (other_pitch.isEmpty()) other_pitch = family;
+    }
+    return other_pitch;
+}
+
+// Sets the font on one list control and repaints it. A null control is skipped.
+void set_control_font(QWidget* control, const QFont& font) {
+    if (!control) return;
+    control->setFont(font);
+    control->update();
+}
+
+// How long the chooser's selection has to rest before the lists show it. Typing a size of 12 or
+// holding an arrow key in the family list then repaints the lists once, not at every step.
+constexpr int preview_delay_ms = 150;
+
+// Shows the chooser's selection on the list controls while the chooser is open. Every font is
+// taken through the stored description first, so the lists show what OK would keep: italic, for
+// example, has no field there and does not appear.
+class FontPreview {
+public:
+    explicit FontPreview(const std::vector<QWidget*>& controls)
+        : controls_(controls.begin(), controls.end()) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(preview_delay_ms);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_,
+                         [this] { show(settings_from_font(selected_)); });
+    }
+
+    // Shows the description at once, unless the controls already have its font.
+    void show(const FontSettings& settings) {
+        const QFont font = font_from_settings(settings);
+        if (shown_ && *shown_ == font) return;
+        shown_ = font;
+        for (const QPointer<QWidget>& control : controls_) set_control_font(control.data(), font);
+    }
+
+    // Shows the selected font once no other one has followed it for preview_delay_ms.
+    void follow(const QFont& selected) {
+        selected_ = selected;
+        timer_.start();
+    }
+
+    // Drops a selection that is still waiting to be shown.
+    void stop() { timer_.stop(); }
+
+private:
+    // The chooser runs an event loop, in which a control could be deleted.
+    std::vector<QPointer<QWidget>> controls_;
+    QTimer timer_;
+    QFont selected_;
+    std::optional<QFont> shown_;
+};
 
 }  // namespace
 
@@ -70,9 +150,9 @@
 QFont font_from_settings(const FontSettings& settings) {
     const bool fixed = wants_fixed(settings.pitch_and_family);
     QFont font = QFontDatabase::systemFont(fixed ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
-    const QString face = QString::fromStdString(settings.face);
     // "Courier New" on a desktop without it: the desktop's own fixed font, not a guess.
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face)) font.setFamily(face);
+    const QString family = installed_family(settings.face, fixed);
+    if (!family.isEmpty()) font.setFamily(family);
     font.setStyleHint(style_hint(settings.pitch_and_family));
     font.setFixedPitch(fixed);
     // A negative height is the character height in pixels, clamped to 1..1000, so -13 gives 13 px.
@@ -99,6 +179,7 @@
 FontSettings settings_from_font(const QFont& font) {
     FontSettings s;
     s.font = 4;
+    // A family name beyond the limit is stored cut; installed_family finds the family again.
     s.face = utf8_prefix(font.family(), config_limits::font_name);
     // A font sized in points is converted at 96 per 72, so 9 pt gives lround(9*96/72) = 12 px,
     // stored as height -12. The max keeps the stored height at -1 or below.
@@ -139,22 +220,28 @@
 // Null entries are skipped.
 void ListFonts::apply_list_font(const std::vector<QWidget*>& controls) {
     const QFont font = build_list_font();
-    for (QWidget* control : controls) {
-        if (!control) continue;
-        control->setFont(font);
-        control->update();
-    }
+    for (QWidget* control : controls) set_control_font(control, font);
 }
 
 // load guarantees that custom_ holds a value. So on Cancel the number, the keys and the controls
-// all come from the description already in force.
+// all come from the description already in force. While the chooser is open the controls follow its
+// selection; the preview leaves custom_ alone, so Cancel only has to apply the list font again.
 void ListFonts::choose_custom_font(QWidget* owner, const std::vector<QWidget*>& controls) {
     load();
+    // Declared before the chooser, so that it outlives the chooser whose signal calls it.
+    FontPreview preview(controls);
     QFontDialog chooser(font_from_settings(*custom_), owner);
     chooser.setObjectName("custom_font_dialog");
     chooser.setWindowTitle(QObject::tr("Custom Font"));
     chooser.setOption(QFontDialog::DontUseNativeDialog);
-    if (chooser.exec() == QDialog::Accepted) custom_ = settings_from_font(chooser.selectedFont());
+    QObject::connect(&chooser, &QFontDialog::currentFontChanged, &chooser,
+                     [&preview](const QFont& selected) { preview.follow(selected); });
+    // The lists may have a stock font until now. They change to the font the chooser starts at,
+    // which is also the one they keep on Cancel.
+    preview.show(*custom_);
+    const bool accepted = chooser.exec() == QDialog::Accepted;
+    preview.stop();
+    if (accepted) custom_ = settings_from_font(chooser.selectedFont());
     // The font number is forced to 4 whether or not a font was accepted, matching the settings
     // choice set on the next line.
     custom_->font = 4;
